The preview benchmark only ever times a folder of 10,000 matching files, so its results cannot show how the dry run or the opening of the window grows with the folder. A cost that rises with every file looks the same as one that is fixed. Please time both benchmarks for folders of 100, 1,000 and 10,000 matching files, with the size in each result's name. The dry run should also report files per second and how many rows the preview keeps. The 10,000-file case must keep its present folder contents, so that it stays comparable.

Both benchmarks take their folder from `fixture()`, which holds a single static `Fixture` whose constructor writes `kFiles` files, and `kFiles` is 10000. One time per benchmark comes out of that. It says how long 10,000 files take, but not whether a slowdown sits in the walk over the files, in the rows the preview holds, or in a fixed part such as building and showing the window.

That distinction matters here because the preview does not treat all files alike. `PreviewOptions::row_limit` defaults to 1000, and both benchmarks call `make_preview` without options. The dry run therefore counts every file but keeps rows only for the first 1000. At 10,000 files the two kinds of work are mixed in one figure. The sizes 100, 1,000 and 10,000 lie below, at and above that limit, so the step from 100 to 1,000 grows both the walk and the rows, while the step from 1,000 to 10,000 grows only the walk.

Google Benchmark already has arguments for this purpose, so I use `Range` with a multiplier of 10 instead of writing one function per size. With the bounds 100 and 10000 it yields exactly 100, 1000 and 10000, and it puts the argument into the result name. The visible consequence is that `BM_DryRun` is reported as `BM_DryRun/100`, `BM_DryRun/1000` and `BM_DryRun/10000`, and `BM_PreviewOpen` likewise. A filter on the plain name still matches, because filters are regular expressions, but anything that compares saved results by exact name has to look at the `/10000` entry from then on.

I keep 10,000 as the largest size. It is the size that the benchmark already uses, so it needs no new assumption about how the engine behaves with far larger folders, and the setup writes only about a tenth more files than today. A larger top size would lengthen the setup, and the question of fixed against growing cost can be answered without it.

The fixture then has to exist once per size. I let `fixture(state)` look up a static map keyed by `state.range(0)` and build the folder on first use with `try_emplace`. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the folder on each call would be wasteful. The lookup happens before the timed loop, as it does now, so creating files is never measured. A size that a filter leaves out is never created. Since `Fixture` removes its folder in the destructor, a copy would delete a folder still in use, so I delete its copy operations. `try_emplace` constructs the object in place and needs no copy.

The message boxes do not fit a fixture that exists several times. Today the constructor installs its own `boxes` and the destructor restores the console boxes. With three fixtures, each new one would replace the boxes of the one before, and the first destructor to run would restore the console boxes for all of them. The boxes belong to the process, so `main` installs one `ScriptedBoxes` before the benchmarks run and restores the default after `benchmark::Shutdown`. The folders, which are removed later during static destruction, then no longer touch the boxes at all.

The names that the pattern must pass over need some care too. There are 100 `.dat` files now, which is one for every hundred matching files. If that number stayed fixed, half of the smallest folder would be non-matching, and its time per file would not compare with the others. I use `files / 100`, which gives 1, 10 and 100. The 10,000-file folder therefore holds the same names as before, and its times stay comparable with earlier ones.

For the dry run I add two figures. `SetItemsProcessed` with the iterations times the folder size gives files per second, which should stay roughly level if the walk is linear. A `rows` counter takes `preview.rows.size()` from the last iteration. For `BM_DryRun/100` it should read 100, and for both `/1000` and `/10000` it should read 1000, because of the row limit. Today the single `BM_DryRun` result shows neither figure. I leave them out of `BM_PreviewOpen`, whose time includes the window, so files per second would mean little there.

The count check has to follow the size, so it compares `preview.file_count` with `f.files`. I store `files` as `std::size_t`, the type of `file_count`, which avoids a signed comparison now that the value is no longer a compile-time constant. I also break out of the loop after `SkipWithError("wrong count")`. In a range-based benchmark loop that call does not end the loop by itself, so a wrong count would otherwise keep walking the folder for the remaining iterations.

The built-in check is also the main thing that guards this work: each size fails its own dry-run benchmark if the engine finds a different number of files than the fixture wrote, for instance if a `.dat` name slipped through the pattern. Beyond that, a short run should list six results, three per benchmark, with `rows` at 100, 1000 and 1000 for the dry run, and should leave no temporary folder behind after a normal exit.

@@ -1,5 +1,7 @@
-// From the "プレビュー" button to the preview window painted, for a folder of 10,000 matching
-// files: the dry run alone, and the dry run with the window. Run with QT_QPA_PLATFORM=offscreen
+// From the "プレビュー" button to the preview window painted, for folders of 100, 1,000 and
+// 10,000 matching files: the dry run alone, and the dry run with the window. The dry run also
+// gives the files it walks per second and the rows it keeps ("rows"), which stop growing at the
+// preview's row limit while the walk goes on over every file. Run with QT_QPA_PLATFORM=offscreen
 // (set here when nothing else is given).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -7,8 +9,10 @@
 #include <QApplication>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/core/help.h"
@@ -23,20 +27,24 @@
 // The settings of a fresh TAV.INI.
 const tav::AppSettings kSettings{};
 
-constexpr int kFiles = 10000;
+// The matching files of the smallest and the largest folder; each size is ten times the one
+// before, so that they lie below, at and above the rows a preview keeps.
+constexpr int kFewestFiles = 100;
+constexpr int kMostFiles = 10000;
 
+// A folder with that many matching files, and a data set whose target group takes them.
 struct Fixture {
+    std::size_t files;
     std::string dir;
-    tav::ScriptedBoxes boxes;
     tav::DataSetRecord record{};
-    Fixture() {
+    explicit Fixture(std::size_t count) : files(count) {
         char name[] = "/tmp/tav_bench_preview_XXXXXX";
         dir = mkdtemp(name);
-        for (int n = 0; n < kFiles; ++n)
+        for (std::size_t n = 0; n < files; ++n)
             std::ofstream(dir + "/file " + std::to_string(n) + ".txt") << "x";
-        // Some other names the pattern must pass over.
-        for (int n = 0; n < 100; ++n) std::ofstream(dir + "/other" + std::to_string(n) + ".dat");
-        tav::set_message_boxes(&boxes);
+        // Some other names the pattern must pass over, in the same proportion at every size.
+        for (std::size_t n = 0; n < files / 100; ++n)
+            std::ofstream(dir + "/other" + std::to_string(n) + ".dat");
         record.number = 1;
         tav::init_data_set(record);
         tav::set_field_text(record.program, "/bin/true");
@@ -47,30 +55,43 @@
         record.linked_position = 3;
         tav::set_field_text(record.linked_name, "*/*.bak");
     }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     ~Fixture() {
-        tav::set_message_boxes(nullptr);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture of the size a benchmark runs with: made when first asked for, kept to the end.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<std::size_t, Fixture> fixtures;
+    const auto files = static_cast<std::size_t>(state.range(0));
+    return fixtures.try_emplace(files, files).first->second;
 }
 
 void BM_DryRun(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
+    std::size_t rows = 0;
     for (auto _ : state) {
         tav::Preview preview = tav::make_preview(kSettings, f.record);
-        if (preview.file_count != kFiles) state.SkipWithError("wrong count");
+        if (preview.file_count != f.files) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        rows = preview.rows.size();
         benchmark::DoNotOptimize(preview);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_DryRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DryRun)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewOpen(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         tav::PreviewWindow window(tav::make_preview(kSettings, f.record), "1",
                                   tav::silent_help_viewer());
@@ -79,15 +100,21 @@
         window.table()->viewport()->repaint();  // the rows painted once
     }
 }
-BENCHMARK(BM_PreviewOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewOpen)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    tav::ScriptedBoxes boxes;  // one for all fixtures
+    tav::set_message_boxes(&boxes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    tav::set_message_boxes(nullptr);
     return 0;
 }
